Some figures that bench_config prints at the end of a run are misleading. The median of an even number of rounds is the upper of the two middle times, so the assembly median always leans slow. On Apple systems the peak memory is a byte count labelled KiB, 1,024 times too large. Where no reading is available, the program prints -1 KiB as if it were measured. The median should be the true one for even counts too, including in any rate computed from it, peak memory should be in KiB on Apple systems as well, and a missing reading should be reported as not available.

The benchmark exists to produce a few numbers that people compare between builds and machines, so a number that is wrong or mislabelled defeats its purpose. Two helpers feed the closing lines of output, median and peakKiB, and both have a case where the value they return is not what its label says. Neither fault affects the work being timed; they lie only in how finished measurements are turned into figures.

median sorts its copy of the list and returns the element at size / 2. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements, as the comment above it admits. This is not a rare case, because the assembly loop runs rounds * 4 times and its count is therefore always even. The assembly median is biased towards the slower rounds in every run, and the median total has the same bias whenever an even number of rounds is requested.

Take four times of 10, 11, 15 and 30 ms. The present code computes index 2 and returns 15, although half of the rounds finished in 11 ms or less. With the new code, median averages the elements at indices 1 and 2 and returns 13. For five times of 10, 11, 12, 15 and 30 ms, both versions return the element at index 2, which is 12, so results for odd counts do not move.

I could make the loop count odd instead, for example by running one more round, but that would repair only the assembly figure and leave the median total dependent on what the user asks for. Correcting median itself covers both uses. The smallest even list has two elements, so the indices are 0 and 1 and both are valid. An empty list still has no meaningful answer and remains outside what the function supports. The old comment says that at() would throw in that case, whereas QList::at only asserts its index, so I reword that sentence as well.

peakKiB returns ru_maxrss unchanged on every platform where Q_OS_UNIX is defined. Linux reports that field in kibibytes, but Darwin reports it in bytes, and Qt defines Q_OS_UNIX there too. A process that peaks at 52,428,800 bytes on macOS is therefore printed as 52428800 KiB, which reads as about 50 GiB. Dividing by 1024 under Q_OS_DARWIN gives 51200 KiB, which is correct. On the other Unix platforms the value passes through as before.

The division belongs inside peakKiB, because the function name promises the unit and the caller should not need to know about platforms. I use Q_OS_DARWIN rather than Q_OS_MACOS because the unit comes from the Darwin kernel interface, which the other Apple systems share. The division is in integers, and any remainder below one KiB is irrelevant to this figure.

The last problem is the -1 that peakKiB returns when getrusage fails or the platform is not Unix. main passes it straight to printf, so the output ends with "peak memory: -1 KiB", and a script collecting these lines would store it as a measurement. I keep -1 as the internal signal, since no valid reading is negative, and let main print "peak memory: not available" instead. Dropping the line altogether would also avoid the false number, but then a reader could not tell a missing reading from truncated output. A successful reading keeps its present wording.

The comments that describe the median, the memory reading and the closing output have to follow the new behaviour. A check of median should pin down an odd count, an even count whose two middle values differ, and a list of two. A check of the memory line on macOS should compare it with what the system reports for the same process. Assembly medians recorded with the old calculation may be slightly higher than new ones for the same timings, so old and new figures should not be compared as if they were computed alike.

@@ -46,7 +46,8 @@
 // parseAndAssemble runs the four phases in order, filling the caller's outbounds and tags and
 // recording milliseconds in a Phases. main repeats that for the requested rounds and reports the
 // median total. It then times assembly and serialisation alone over a node list trimmed to 1,000
-// when more were parsed, and ends with the process's peak resident memory.
+// when more were parsed, and ends with the process's peak resident memory in KiB, or says that it
+// is not available.
 QByteArray subscriptionBody(int links)
 {
     QByteArray text;
@@ -115,24 +116,33 @@
     return bytes;
 }
 
-// Takes its own copy, so sorting leaves the caller's list in order. The element at size / 2 is the
-// middle for odd counts and the upper middle for even ones: five values give index 2, and four
-// also give index 2. An empty list would throw from at(), but main calls it only after at least
-// one round.
+// Takes its own copy, so sorting leaves the caller's list in order. An odd count has one middle
+// element; for an even count the result is the mean of the two middle ones: five values give the
+// element at index 2, and four give the mean of those at indices 1 and 2. An empty list has no
+// median and is not allowed; main calls it only after at least one round.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// Peak resident set of this process as getrusage reports it, or -1 where the call fails or the
-// platform is not Unix.
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Peak resident set of this process in KiB, or -1 where getrusage fails or the platform is not
+// Unix. Darwin counts ru_maxrss in bytes, so it is converted there; elsewhere the value is taken
+// as getrusage reports it.
 long peakKiB()
 {
 #if defined(Q_OS_UNIX)
     rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+#if defined(Q_OS_DARWIN)
+        return usage.ru_maxrss / 1024;
+#else
         return usage.ru_maxrss;
+#endif
+    }
 #endif
     return -1;
 }
@@ -194,8 +204,9 @@
         outbounds.removeLast();
     }
     QList<double> assembleMs;
-    // Four times as many rounds as the full benchmark, since each one is short; the minimum is
-    // printed beside the median.
+    // Four times as many rounds as the full benchmark, since each one is short. The count is
+    // therefore always even, and the median is the mean of the two middle rounds; the minimum is
+    // printed beside it.
     for (int round = 0; round < rounds * 4; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -207,6 +218,11 @@
     std::printf("assemble: %lld nodes, median %.2f ms, min %.2f ms\n",
         static_cast<long long>(tags.size()), median(assembleMs),
         *std::min_element(assembleMs.cbegin(), assembleMs.cend()));
-    std::printf("peak memory: %ld KiB\n", peakKiB());
+    // A negative value means that there is no reading, so it is not printed as a size.
+    const long peak = peakKiB();
+    if (peak >= 0)
+        std::printf("peak memory: %ld KiB\n", peak);
+    else
+        std::printf("peak memory: not available\n");
     return 0;
 }
